An origin or URL record that carries its scheme's default port is treated as if the port were special. An https origin holding 443 serializes with ":443" and is not the same origin as one holding no port, although both mean the same place. The host and port getters show the port too, and href follows host. Url and TupleOrigin are plain structs, so code that fills in their fields can easily reach this state. A default port should count as no port in origin serialization, in same_origin, in origin_of, and in host, port and href. Other ports must keep appearing as they do now.

The present code relies on an assumption that it does not check. The comment in host_and_port says that the record never holds a scheme's default port, and the function therefore writes ":" and the number whenever the optional has a value. The port getter does the same with std::to_string. For a Url that comes straight from parse_url this is right, because the field is documented as never holding the scheme's default port. For any other Url it is only a convention.

The convention is weaker still for origins. Origin::serialize passes tuple->port to host_and_port, and a TupleOrigin is a plain struct with a public port field that carries no promise about default ports. Code that builds an origin from a scheme, a host and a port number can reasonably put 443 beside "https". same_origin then compares the two tuples with the defaulted operator==, which looks at the raw optional. A stored 443 and a null port are different values there, even though they name the same port for that scheme.

A concrete case is an Origin whose tuple is "https", Domain{"localhost"} and 443, next to origin_of for a parsed https URL on localhost with no port. Today the first serializes as "https://localhost:443" and the second as "https://localhost", and same_origin returns false. With the default port treated as null, both serialize as "https://localhost" and same_origin returns true.

The second case is a record that changes after it is parsed. A Url with scheme "http", host localhost and port 443 is legitimate, since 443 is not the default for http. If a caller then assigns "https" to the scheme field, the record holds a default port. At present host gives "localhost:443" and port gives "443". Afterwards host gives "localhost" and port gives an empty string, which is what the same URL gives when it is parsed from text.

I want one rule in one place, so I put it in a small helper in the anonymous namespace, without_default_port. It takes a scheme and an optional port and returns null when the port equals default_port(scheme). default_port already comes from scheme.hpp, which is included for is_special_scheme, and it is declared noexcept. The comparison needs no special case for a null port: if both sides are null the result is null anyway, and if only the default is null the port is returned as it came.

host_and_port is the natural point for the serialized forms, because both Origin::serialize and the host getter use it. It has to learn the scheme for that, so it gains a scheme parameter, and both callers already have the scheme at hand. Doing the check in each caller instead would leave host_and_port with the same unchecked assumption, and the next caller would have to remember it. The old comment about what the record never holds also becomes misleading, so it has to give way to one that states the rule the function applies.

Enforcing the rule at construction would be an alternative, but Url and TupleOrigin are aggregates that other code fills in and reads directly. Giving them constructors or setters would change the headers and every place that uses the fields, which is far too much for this. Normalising where the value is read leaves the stored field untouched, so a caller that reads url.port directly still sees exactly what it stored.

same_origin needs its own treatment, because the defaulted operator== on TupleOrigin cannot know about default ports. I keep the first test, so an opaque origin on either side still gives false, even when both arguments are the same object. After that I compare scheme, then host, then the two normalised ports. Since the schemes are equal by the time the ports are compared, both ports are measured against the same default. Nothing in the comparison throws in ordinary use, so the function stays noexcept.

origin_of also normalises the port when it fills the tuple. With same_origin and serialize both handling a default port, this is not strictly needed for them, but a caller may look at the tuple directly or compare two tuples with operator==. A tuple that origin_of returns should then be in the normal form whatever the record held. Direct tuple comparison of hand-built origins still looks at the raw fields, and same_origin remains the function to ask.

The visible effect reaches a little further than this code, because the serializer appends host(url) when it writes a URL. href therefore drops a default port in the same cases as host, and that is what I want: a URL whose href showed ":443" while its host did not would be worse than today. Callers that work on parsed URLs, such as the ones that serialize origin_of for a page address, should notice no difference, because a parsed record has no default port to drop.

Several edge cases should stay put. A port that is not the default is kept, so 8080 on an http URL still reads as "8080", and 80 on https still appears because only 443 is the default there. A scheme without a default port, which includes "file" and every non-special scheme, keeps whatever port it holds. A null host still makes the host getter return an empty string before the port is considered, and origin_of still stores a null host as the empty host.

A test should build the origins and records field by field, since parsing never produces the state in question. It should pin that https with 443 and https with no port are the same origin in both argument orders and serialize alike, and that https with 80 stays distinct and keeps its ":80". For the getters it should check host, port and href on a record holding a default port, and then the same record after the scheme changes so that the port is no longer the default and must show again. A last check that two opaque origins are still not the same origin guards the early return in same_origin.

@@ -2,9 +2,15 @@
  * Implements the record's predicates, its origin, and the URL interface's getters as functions
  * over the record's fields. Getters that include a host go through host_and_port and
  * serialize_host, while href and pathname go through the serializer. The origin of a "blob" URL
- * comes from parsing its path as a URL of its own.
+ * comes from parsing its path as a URL of its own. A port that is the default of its scheme
+ * counts as no port in origins and in the getters, whoever filled in the fields.
  */
 #include "support/url/url_record.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/url/parser.hpp"
 #include "support/url/scheme.hpp"
@@ -33,14 +39,23 @@
     return {};
 }
 
-// The host serialized, with ":" and the port when there is one.
-std::string host_and_port(const Host& host, std::optional<std::uint16_t> port) {
+// The port, or null when it is the default port of the scheme. The parser never stores a default
+// port, but Url and TupleOrigin are plain structs whose fields any caller can fill in or change.
+std::optional<std::uint16_t> without_default_port(std::string_view scheme,
+                                                  std::optional<std::uint16_t> port) noexcept {
+    // A scheme that has no default port keeps whatever port it is given.
+    if (port == default_port(scheme)) return std::nullopt;
+    return port;
+}
+
+// The host serialized, with ":" and the port when there is one that is not the scheme's default.
+std::string host_and_port(std::string_view scheme, const Host& host,
+                          std::optional<std::uint16_t> port) {
     std::string out = serialize_host(host);
-    // Without a port, no ":" is written; the record never holds a scheme's default port, so that
-    // port is left out here as well.
-    if (port) {
+    // Without a port, or with the scheme's default port, no ":" is written.
+    if (const auto shown = without_default_port(scheme, port)) {
         out += ':';
-        out += std::to_string(*port);
+        out += std::to_string(*shown);
     }
     return out;
 }
@@ -57,13 +72,19 @@
 // https://url.spec.whatwg.org/#ascii-serialisation-of-an-origin
 std::string Origin::serialize() const {
     if (!tuple) return "null";
-    return tuple->scheme + "://" + host_and_port(tuple->host, tuple->port);
+    // The tuple may be built by hand, so its port can be the scheme's default; host_and_port
+    // leaves that one out.
+    return tuple->scheme + "://" + host_and_port(tuple->scheme, tuple->host, tuple->port);
 }
 
 bool same_origin(const Origin& a, const Origin& b) noexcept {
-    // False whenever either side is opaque, even when both arguments are the same object;
-    // otherwise scheme, host and port must all be equal.
-    return a.tuple && b.tuple && *a.tuple == *b.tuple;
+    // False whenever either side is opaque, even when both arguments are the same object.
+    if (!a.tuple || !b.tuple) return false;
+    // Otherwise scheme, host and port must all be equal, where the scheme's default port and a
+    // null port are the same port.
+    return a.tuple->scheme == b.tuple->scheme && a.tuple->host == b.tuple->host &&
+           without_default_port(a.tuple->scheme, a.tuple->port) ==
+               without_default_port(b.tuple->scheme, b.tuple->port);
 }
 
 // https://url.spec.whatwg.org/#concept-url-origin
@@ -71,8 +92,10 @@
     if (url.scheme == "blob") return blob_origin(url);
     // "file" is left to the implementer; an opaque origin is the careful answer.
     if (url.scheme == "file" || !url.is_special()) return {};
-    // A null host is stored in the tuple as the empty host.
-    return Origin{TupleOrigin{url.scheme, url.host.value_or(EmptyHost{}), url.port}};
+    // A null host is stored in the tuple as the empty host, and the scheme's default port as a
+    // null port.
+    return Origin{TupleOrigin{url.scheme, url.host.value_or(EmptyHost{}),
+                              without_default_port(url.scheme, url.port)}};
 }
 
 // https://url.spec.whatwg.org/#dom-url-href
@@ -92,8 +115,9 @@
 
 // https://url.spec.whatwg.org/#dom-url-host
 std::string host(const Url& url) {
-    // Empty when the host is null, whatever the port holds.
-    return url.host ? host_and_port(*url.host, url.port) : std::string();
+    // Empty when the host is null, whatever the port holds. The serializer uses this getter, so
+    // href leaves out the scheme's default port as well.
+    return url.host ? host_and_port(url.scheme, *url.host, url.port) : std::string();
 }
 
 // https://url.spec.whatwg.org/#dom-url-hostname
@@ -102,7 +126,11 @@
 }
 
 // https://url.spec.whatwg.org/#dom-url-port
-std::string port(const Url& url) { return url.port ? std::to_string(*url.port) : std::string(); }
+std::string port(const Url& url) {
+    // Empty for the scheme's default port too, in agreement with host.
+    const auto shown = without_default_port(url.scheme, url.port);
+    return shown ? std::to_string(*shown) : std::string();
+}
 
 // https://url.spec.whatwg.org/#dom-url-pathname
 std::string pathname(const Url& url) { return serialize_path(url); }
